The zone names we offer and the zone names we accept do not agree. A link listed in the database's `tzdata.zi` is offered even when the zone directory has no file for it, and is then refused. Where `tzdata.zi` is missing or has no links, links are not offered at all, although their files open. Plain text files in the directory, such as `leapseconds`, pass as zones.

Every link offered should open, links should be offered without `tzdata.zi`, and files that are not compiled zones should be refused. An empty `TZDIR` should count as unset.

Two pieces of code here answer the question of what names the tz database knows, and they consult different evidence. `InDatabase` accepts an id that Qt lists, or one that is a file under the zone directory. `ZoneNames` takes Qt's ids and adds the third word of each three-word `L` line in `tzdata.zi`. Nothing ties the two together, so they can disagree in both directions.

The first disagreement is a link that is in the list but has no file. Suppose `TZDIR` points at a directory whose `tzdata.zi` holds the single line `L America/New_York Test/Link`, with no `Test/Link` file beside it. Today `ZoneNames` returns `Test/Link`, while `InDatabase` finds neither a Qt id nor a file, so `ZoneOf` returns an invalid zone. The command line compares a mistyped name with `ZoneNames`, so it can suggest a name that it refuses on the next attempt.

The second disagreement is the reverse. If `tzdata.zi` cannot be opened, the loop never runs and the present comment says that only Qt's ids are returned. A link such as `US/Eastern` may still be a file in the directory, and `InDatabase` accepts it, but a user who mistypes it never gets it as a suggestion. A `tzdata.zi` that opens but holds no link lines has the same effect.

The third problem is that being a file is weak evidence of being a zone. The comment on `InDatabase` says that a `QTimeZone` built from any other word is valid and is read as a POSIX rule of zero offset. A zone directory also holds text files, and `leapseconds` consists only of letters, so it passes the character check and `isFile()`. It is then probably taken as a zone at Greenwich, which is exactly what the file check is meant to prevent for `Paris`.

For the first case I could simply drop links that have no file. That would make the two answers agree, but it would discard information that the database gives us: the second word of the line is the zone the link stands for. Opening that target is more useful, and it fits the promise in the header that links are known ids. So I keep the link lines as a map from link to target, and `ZoneOf` opens the target when the link itself cannot be opened. In the example, `Test/Link` opens as `America/New_York`, and for noon on 1 July 2026 it gives an offset of -240 minutes instead of no facts.

A name that can be opened directly must keep opening under its own name, because the resulting `QTimeZone` should stay the one callers get today. `NameToOpen` therefore tests the name itself before it looks for a link, and `ZoneOf` tests `InDatabase` before it reads `tzdata.zi` at all. An id that Qt lists, or one with a compiled file, costs no read of the link list. An unknown id, or a link without a file, costs one pass over that file for each call to `ZoneOf`, which I think is acceptable for what should be rare cases.

A link's target may itself be a link, so one lookup is not always enough. I follow the chain and stop at the first name that `InDatabase` accepts. A damaged list could contain a circle, so the number of steps is bounded by the size of the map: a chain without a circle cannot be longer than that. With `L A B` and `L B A` and no zone for either name, the walk ends with an empty name and the id is refused, not looped on forever.

`ZoneNames` then offers a link from the list only if `NameToOpen` finds something for it. This uses the same map and the same function as `ZoneOf`, so the two sides cannot drift apart again on what a link means. A link whose target is missing too disappears from the suggestions, which is right because nothing could open it. `ZoneOf` still keeps its final `isValid()` check on what Qt returns.

When the map is empty, I list the zone files of the directory itself. I considered always doing this as well as reading the links, but that would change the list on a machine where `tzdata.zi` works, adding every zone file that is neither a link nor one of Qt's ids. Keeping it as a fallback leaves such a machine's list as it is, apart from links that nothing can open. The walk asks for `QDir::Files` with `Subdirectories`, so a link installed as a symbolic link to a file is still listed, and directories behind symbolic links are not entered.

The walk needs a little filtering. Some installations keep second copies of the zones under `posix/` and `right/`, and files named `posixrules` and `localtime` that are compiled zones but not names to offer anybody. I leave these out of the suggestions only; `InDatabase` has no such rule, so somebody who types one of them is treated as before. Each remaining file goes through `InDatabase`, whose character check already excludes names such as `zone1970.tab`, so the fallback also offers only names that are accepted.

For the text files, a compiled zone begins with the four bytes `TZif`, so reading four bytes settles the question. I keep `isFile()` as the first condition, so a directory such as `America` is refused before any attempt to open it. A file that cannot be read is now refused as well, and that seems right, since Qt probably could not load it either. Ids from Qt's own list return before this check and do not depend on it.

The directory lookup is written out twice today, and the walk would make it three times, so it belongs in one helper. This is also where an empty `TZDIR` matters. At present, setting it to nothing makes the paths start at the root, for example `/tzdata.zi`, which finds nothing useful. With a directory walk, an empty path would be worse, because it could mean the current directory. Treating empty as unset avoids that and is the usual reading of such a variable. A `TZDIR` that points at a huge unrelated tree would still make the fallback slow, but that is a wrong setting.

On a system with no zone directory, `ReadLinks` gives an empty map, the iterator finds no files, and the result is Qt's ids alone, as it is now. The sort and the removal of duplicates at the end of `ZoneNames` stay necessary, because the files in the walk include the zones that Qt lists too.

Tests can use a temporary directory in `TZDIR`. One case holds the `Test/Link` line above and checks that the name is both listed and known, with the offset of -240 minutes. A second holds a link to a target that does not exist and checks that the name is neither. A third has no `tzdata.zi` but has a copy of a compiled zone under a new name, which should be listed, next to a text file called `leapseconds`, which should be neither listed nor known. A circle of two links should be refused and should return promptly. The test has to restore `TZDIR` afterwards, because the directory is looked up afresh on every call.

@@ -1,6 +1,7 @@
 /*
  * Wraps QTimeZone as the program's tz database. ZoneOf turns an id, or the machine-zone choice,
- * into a QTimeZone, accepting only ids Qt lists or files under the zone directory. TimelineOf
+ * into a QTimeZone, accepting only ids Qt lists, compiled zones under the zone directory and the
+ * database's links that lead to either; ZoneNames offers links by the same rules. TimelineOf
  * turns that zone into a ZoneTimeline of periods with standard and daylight offsets. TzDatabase
  * packs ZoneTimelineOf into the single ZoneSource handed to the core's cover, facts and hint
  * functions, so every query reaches the database by one path. The rest lists zone ids and link
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -25,9 +29,27 @@
 
 constexpr std::int64_t kDayMs = kMsPerDay;
 
-// Whether the tz database has a zone of that name. Qt's list of ids leaves out the database's links
+// The database's links: each link's name with the name it stands for.
+using ZoneLinks = std::map<QByteArray, QByteArray>;
+
+// The zone directory. TZDIR replaces the usual one for everything read here; set to nothing, it counts as
+// not set.
+QByteArray ZoneFolder() {
+    const QByteArray dir = qgetenv("TZDIR");
+    return dir.isEmpty() ? QByteArray("/usr/share/zoneinfo") : dir;
+}
+
+// Whether the file is a compiled zone, which begins with "TZif". The zone directory also holds plain texts
+// (leapseconds, SECURITY) whose names could pass for a zone's.
+bool IsZoneFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "TZif";
+}
+
+// Whether a zone opens under that very name. Qt's list of ids leaves out the database's links
 // (Etc/UTC, US/Eastern), which work all the same; but a QTimeZone of any other word is valid too, read as a
-// POSIX rule of zero offset ("Paris"), so a name not listed must be a file of the database.
+// POSIX rule of zero offset ("Paris"), so a name not listed must be a compiled zone of the database.
 bool InDatabase(const QByteArray& id) {
     if (QTimeZone::isTimeZoneIdAvailable(id)) return true;
     // Absolute names and ".." are refused so that the path built below stays inside the zone
@@ -37,21 +59,62 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+')
             return false;
-    // TZDIR, when set, replaces the usual zone directory, both here and when ZoneNames reads the
-    // links.
-    const QByteArray dir =
-        qEnvironmentVariableIsSet("TZDIR") ? qgetenv("TZDIR") : QByteArray("/usr/share/zoneinfo");
-    return QFileInfo(QString::fromUtf8(dir + '/' + id)).isFile();
+    return IsZoneFile(QString::fromUtf8(ZoneFolder() + '/' + id));
+}
+
+// The links as the database's own source lists them; none when that file is missing. Only three-word link
+// lines count: "L Asia/Kolkata Asia/Calcutta" makes Asia/Calcutta stand for Asia/Kolkata.
+ZoneLinks ReadLinks() {
+    ZoneLinks links;
+    QFile source(QString::fromUtf8(ZoneFolder() + "/tzdata.zi"));
+    if (!source.open(QIODevice::ReadOnly)) return links;
+    while (!source.atEnd()) {
+        const QList<QByteArray> words = source.readLine().trimmed().split(' ');
+        if (words.size() == 3 && words[0] == "L") links[words[2]] = words[1];
+    }
+    return links;
+}
+
+// The name to open for `id`: itself where a zone opens under it, else the zone its link leads to (a link may
+// be listed without a file of its own). Empty when there is neither.
+QByteArray NameToOpen(const QByteArray& id, const ZoneLinks& links) {
+    QByteArray name = id;
+    // A link may lead to another link. No chain is longer than the list, so links in a circle end here.
+    for (std::size_t step = 0; step <= links.size(); ++step) {
+        if (InDatabase(name)) return name;
+        const auto link = links.find(name);
+        if (link == links.end()) break;
+        name = link->second;
+    }
+    return QByteArray();
 }
 
 // Returns a default-constructed QTimeZone, which is invalid, for an unknown id; callers test
 // isValid rather than a separate flag.
 QTimeZone ZoneOf(std::string_view id) {
     if (id == kMachineZone) return QTimeZone::systemTimeZone();
-    const QByteArray name(id.data(), static_cast<qsizetype>(id.size()));
-    if (!InDatabase(name)) return {};
+    const QByteArray asked(id.data(), static_cast<qsizetype>(id.size()));
+    // The links are read only for a name that does not open by itself.
+    const QByteArray name = InDatabase(asked) ? asked : NameToOpen(asked, ReadLinks());
+    if (name.isEmpty()) return {};
     const QTimeZone zone(name);
     return zone.isValid() ? zone : QTimeZone();
+}
+
+// The names of the compiled zones in the zone directory, links among them, in no particular order. The
+// second copies some systems keep (posix/, right/) and the files that stand for a default zone (posixrules,
+// localtime) are no names to offer.
+std::vector<std::string> ZoneFileNames() {
+    const QString folder = QString::fromUtf8(ZoneFolder());
+    const QDir root(folder);
+    std::vector<std::string> names;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray name = root.relativeFilePath(files.next()).toUtf8();
+        if (name.startsWith("posix") || name.startsWith("right/") || name == "localtime") continue;
+        if (InDatabase(name)) names.push_back(name.toStdString());
+    }
+    return names;
 }
 
 QDateTime UtcOf(Instant i) {
@@ -97,21 +160,17 @@
     std::vector<std::string> names = ZoneChoices();
     // Drops the machine-zone choice that ZoneChoices put first; it is not a database name.
     names.erase(names.begin());
-    // The links, as the database's own source lists them ("L Asia/Kolkata Asia/Calcutta").
-    const QByteArray dir =
-        qEnvironmentVariableIsSet("TZDIR") ? qgetenv("TZDIR") : QByteArray("/usr/share/zoneinfo");
-    QFile source(QString::fromUtf8(dir + "/tzdata.zi"));
-    if (source.open(QIODevice::ReadOnly)) {
-        while (!source.atEnd()) {
-            // Only three-word link lines count, and the third word is the link's own name: "L
-            // Asia/Kolkata Asia/Calcutta" adds Asia/Calcutta. If the file cannot be opened, only
-            // Qt's ids are returned.
-            const QList<QByteArray> words = source.readLine().trimmed().split(' ');
-            if (words.size() == 3 && words[0] == "L") names.push_back(words[2].toStdString());
-        }
+    const ZoneLinks links = ReadLinks();
+    // A link is offered only where ZoneOf would open it, by itself or as the zone it stands for.
+    for (const auto& [link, target] : links)
+        if (!NameToOpen(link, links).isEmpty()) names.push_back(link.toStdString());
+    // Without a list of links, the zone directory's own files are the names it answers to.
+    if (links.empty()) {
+        const std::vector<std::string> files = ZoneFileNames();
+        names.insert(names.end(), files.begin(), files.end());
     }
     std::sort(names.begin(), names.end());
-    // A link may also be in Qt's list, so duplicates are removed after sorting.
+    // A link or a zone file may also be in Qt's list, so duplicates are removed after sorting.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
